The undo/redo step list can be worked only with the pointer: nothing ties a key press to the selected range, the step label or the command that runs the steps. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the end of the range, with the label following and the row scrolled into view. Return, Enter and Space should close the list and run the selected steps, or run no step when nothing is selected. The cancel key must still reach the dialog, and other keys must leave the selection alone. Pointer behaviour stays as it is.

The list turns a position into a number of history steps, and the pointer is the only source of that position. The filter on the viewport passes moves and left releases to CMenuListBox, which selects rows 0 to the pointed one and stores that row in m_nLastRow. The owner then updates the label or applies. No key press is connected to any of these parts, so a user who opens the list and presses Down gets neither a range nor a count.

Take a list of five undo steps that has just been filled, so m_nLastRow is -1. Under the present lines, pressing Down three times leaves m_nLastRow at -1, and Apply would compute -1 + 1 = 0 steps. At most, Qt moves the list's own current item, which means nothing to this dialog. With the new handling the three presses give rows 0, 1 and 2, the label is asked to show row 2, and Return makes Apply compute 2 + 1 = 3 steps.

Key presses do not arrive where mouse events do. The existing filter sits on the viewport, but Qt delivers keys for a popup to the popup's focus widget, and within a list that is the list itself. A KeyPress handler added to the existing filter would therefore never fire. I put a second LambdaEventFilter on pList and give pList the focus in OnInitDialog, so that it is already the focus widget when the popup is shown. The visible side effect is that the list holds the keyboard focus while it is open. Qt gives the focus back to the active window when a popup closes.

The starting row for a key needs care, because m_nLastRow is not always what the user sees. When the pointer moves above the rows, OnMouseMove clears the selection and the label but leaves m_nLastRow alone, since a release there resets it. Suppose the pointer was on row 4 and then moves to y = -5. The list shows nothing selected, yet GetLastRow still answers 4. A Return that simply called Apply would then run 5 steps that the user no longer sees.

I could reset m_nLastRow in OnMouseMove instead. That would change what GetLastRow answers after such a move, and the comment there records the present behaviour as deliberate, so other code or a test may rely on it. The selection is the safer source. It covers rows 0 to some row, so GetSelCount() - 1 is the last selected row, and it is -1 when nothing is selected. In the example above, Return stores -1 through SetLastRow before it calls Apply, and 0 steps run.

Moving the range by key needs the same selection logic as the pointer, but SelectUpTo is private to CMenuListBox and the handler belongs to the dialog. I don't want to widen the class for this. The logic needs only GetCount and SelItemRange, which are public in CListBox, so it moves into a file-local function that takes the list box. SelectUpTo calls that function, and both input paths share one definition of the range.

A second file-local function maps a key to its target row. Up and Down move by one row, Page Up and Page Down by the number of rows that fit in the viewport, and Home and End go to the ends. The result is held between 0 and the last row. With nothing selected, both Down and Up therefore lead to row 0, which is a sensible way into the list. Any other key returns the row it was given, so the handler sees that nothing moved and changes nothing.

Page keys matter because the popup shows a limited number of rows while the history can be longer. With 40 rows and 31 of them visible, Page Down from no selection gives -1 + 31 = 30, the last row of the first page. A second press would give 61 and is held at 39. The page size is at least 1, so a very low viewport still lets the page keys move. For the same reason the target row is passed to scrollToItem, whose default only makes the row visible and does not force it to the top.

An empty list must be harmless too. There the last row is -1, and taking the minimum after the maximum yields -1 for every navigation key. This is why I don't use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Since the starting row is also -1, the handler finds no movement.

The remaining keys can't simply go on to the list once it has the focus. In a list that allows several selected rows, Qt's own handling of typed letters or Select All can toggle or select rows, which would break the rule that the range starts at the top, and the label would not follow. Space would toggle a row as well, so I treat it as an apply key, as menus do. Everything else is swallowed except what matches QKeySequence::Cancel, which is let through so that the dialog can still close on it.

Apply itself needs no new logic. It reads GetLastRow, closes the dialog and runs the steps only when nSteps is above 0, so Return without a selection closes the list and changes nothing, just like a release above the rows. Its comment speaks of the range the user released on, which is no longer the whole story, so I reword it. The introduction at the top and the remark in OnMouseMove also have to mention the keys. The main frame's calls to ShowStepCount and PlaceBelow keep their meaning.

A test should send real key events to the list widget. It should pin Down from an empty selection to row 0, End to the last row, and Up at row 0 staying there, with the label checked each time. It should also move the pointer onto a row and then above the list, press Return, and expect no history step. A typed letter should leave the selected rows unchanged, and Escape should still close the popup.

@@ -4,6 +4,9 @@
  * CMenuListBox, which selects rows 0 to the pointed one and keeps that row in m_nLastRow. The list
  * then calls back its owner: ShowStepCount on a move, Apply on a release. Apply reads the row back
  * from the list, so the row must be settled before the owner is called.
+ *
+ * A second filter, on the list itself, does the same for the keyboard: the arrow, page, Home and
+ * End keys move the end of the range, and Return, Enter or Space applies it.
  */
 #include "UI/DialogUndoRedo.h"
 
@@ -20,6 +23,7 @@
 #include "UI/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -80,6 +84,49 @@
     return (event.buttons() & Qt::LeftButton) != 0 ? MK_LBUTTON : 0;
 }
 
+// Rows 0 to nRow of the list selected, the rest not; -1 deselects all.
+void SelectRowsUpTo(CListBox& list, int nRow)
+{
+    const int nCount = list.GetCount();
+    // For row 2 of five, rows 0 to 2 are selected and 3 to 4 deselected. With -1 just the second
+    // call runs, over the whole list; with the last row just the first; on an empty list with -1,
+    // neither.
+    if (nRow >= 0)
+        list.SelItemRange(TRUE, 0, nRow);
+    if (nRow + 1 < nCount)
+        list.SelItemRange(FALSE, nRow + 1, nCount - 1);
+}
+
+// The row a key leads to from nRow, the last selected row or -1; nRow itself for a key that does
+// not navigate.
+int RowForKey(int nKey, int nRow, int nCount, int nPageRows)
+{
+    int nTarget = 0;
+    switch (nKey) {
+    case Qt::Key_Up:
+        nTarget = nRow - 1;
+        break;
+    case Qt::Key_Down:
+        nTarget = nRow + 1;
+        break;
+    case Qt::Key_PageUp:
+        nTarget = nRow - nPageRows;
+        break;
+    case Qt::Key_PageDown:
+        nTarget = nRow + nPageRows;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        nTarget = nCount - 1;
+        break;
+    default:
+        return nRow;
+    }
+    // The minimum comes last, so that an empty list gives -1.
+    return std::min(std::max(nTarget, 0), nCount - 1);
+}
+
 } // namespace
 
 void CMenuListBox::ResetContent()
@@ -109,21 +156,14 @@
 
 void CMenuListBox::SelectUpTo(int nRow)
 {
-    const int nCount = GetCount();
-    // For row 2 of five, rows 0 to 2 are selected and 3 to 4 deselected. With -1 just the second
-    // call runs, over the whole list; with the last row just the first; on an empty list with -1,
-    // neither.
-    if (nRow >= 0)
-        SelItemRange(TRUE, 0, nRow);
-    if (nRow + 1 < nCount)
-        SelItemRange(FALSE, nRow + 1, nCount - 1);
+    SelectRowsUpTo(*this, nRow);
 }
 
 void CMenuListBox::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (point.y < 0) {
         // Clears the selection and the label but leaves m_nLastRow as it was; a release up here
-        // resets it in OnLButtonUp.
+        // resets it in OnLButtonUp, and the keys start from the selection instead.
         SelectUpTo(-1);
         if (m_pOwner != nullptr)
             m_pOwner->ShowStepCount(-1);
@@ -204,6 +244,32 @@
         return true;
     });
     pViewport->installEventFilter(pFilter);
+    // Key presses arrive at the popup's focus widget, so they need the list itself, not its viewport.
+    pList->setFocus();
+    auto* pKeyFilter = new LambdaEventFilter(pList);
+    pKeyFilter->AddHandler(QEvent::KeyPress, [this, pList](QObject*, QEvent* pEvent) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        // The selection always starts at row 0, so its size gives the last row. GetLastRow may
+        // still name a former row while the pointer is above the list.
+        const int nRow = m_list.GetSelCount() - 1;
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+            m_list.SetLastRow(nRow);
+            Apply();
+            return true;
+        }
+        const int nPageRows = std::max(pList->viewport()->height() / RowHeightOf(*pList), 1);
+        const int nTarget = RowForKey(nKey, nRow, pList->count(), nPageRows);
+        if (nTarget != nRow) {
+            m_list.SetLastRow(nTarget);
+            SelectRowsUpTo(m_list, nTarget);
+            pList->scrollToItem(pList->item(nTarget));
+            ShowStepCount(nTarget);
+        }
+        // The list's own keys would toggle single rows; just the cancel key goes on to the dialog.
+        return !pKey->matches(QKeySequence::Cancel);
+    });
+    pList->installEventFilter(pKeyFilter);
     return TRUE;
 }
 
@@ -244,7 +310,7 @@
 
 void CDialogUndoRedo::Apply()
 {
-    // Read before the dialog ends, while the list still holds the range the user released on.
+    // Read before the dialog ends, while the list still holds the range the user chose.
     const int nSteps = m_list.GetLastRow() + 1;
     // Closed first: a step that fails tells the user in a window of its own.
     if (m_hWnd != nullptr)
